Inserting a metapage into the serial tree, or removing one, always reworks the whole path back to the root, even when nothing further up can change. Removal also looks the metapage up by serial number. If two metapages share a serial, it can unlink the other one and leave the one it was given in the tree. Removal should take out exactly the metapage passed in, which must be in the tree. Insertion, removal and a change of longest free run should all stop climbing once a subtree's height and longest run are unchanged. Serial order must stay as it is.

The serial tree already stores a parent link in each metapage, but only `SetLongest` makes use of it. `Insert` and `Remove` hand the root to recursive helpers, `InsertIn` and `RemoveIn`, which descend by comparing `uiSerial` and then call `Balance` on each node of the path as the recursion returns.

That has two consequences. The first is wasted work: a recursive return has no way to say that nothing changed, so each ancestor is recomputed and its child pointer stored again, right up to the root. `SetLongest` shows the better rule, because it stops at the first subtree whose value stays as it was.

The second consequence concerns correctness. `RemoveIn` identifies its target by serial number alone: when neither serial is smaller than the other, it treats the current node as the one to remove. `InsertIn`, however, accepts equal serials and sends the newcomer to the right. Serials are probably unique in practice, but the tree does not enforce that, and removal should not depend on it when the caller has already passed the exact node.

A small case makes this concrete. Take A with serial 5 as the root, then insert B, also with serial 5, so that B becomes A's right child. Today `Remove(B)` reaches A, finds the serials equal, and takes the branch that unlinks A: B is pulled out of the right subtree and returned as the new root. `Remove` then clears B's links, so the tree still holds B although B was the one to go, and A is lost. With removal by link, B's parent is A, A's right child becomes null, and A remains as the root.

I therefore want one upward walk, `Rebalance`, that all three operations share. It records a node's height and subtree longest run, calls `Balance`, hangs the resulting subtree root under the old parent if a rotation replaced it, and stops when both values equal the recorded ones. If both are equal, the parent sees exactly the child values it saw before, so neither its own values nor its balance can differ.

I considered keeping the recursion and adding a flag that says whether anything changed. That would save some recomputation, but it would still unwind through each level and still find the node by serial. The general AVL code in `avltree.h` is no substitute either, since its nodes link by 32-bit engine addresses and carry no subtree maximum. Walking the existing parent links needs no new field and no header change.

Rotations need some care with those links. `Balance` may return a different node from the one it was given, and that node's own parent link is then stale, because it still refers to its former position. `Rebalance` reads the parent before calling `Balance`, and `ReplaceChild` sets both directions of the link afterwards. I want a comment on `Balance` stating that obligation, and the comment on `Update` has to change as well, because it is no longer the only place that maintains parent links.

For insertion, the descent keeps the same comparison, so a metapage with an equal serial still goes to the right and the order is preserved. The new leaf is attached to the last node visited, and the walk starts there. With an empty tree that node is null, the metapage becomes the root, and the walk does nothing.

As an example of an early stop, suppose each metapage has a longest run of 10 and node 7, of height 2, has only a right child 8. Inserting 9 puts it under 8, which grows to height 2 and sends the walk on to 7. Node 7 is now out of balance, so a left rotation puts 8 on top with height 2 and longest run 10, the same as 7 had before. The walk ends there, whereas the recursion would go on to call `Balance` on each node above. If 9 brought a longer run than anything around it, the walk would rightly carry on upwards.

Removal with at most one child is simple: the child, or null, takes the metapage's place and the walk starts at its parent. With two children, the next metapage in order moves into the vacated place. It has to take over the removed node's height and subtree longest run as well, since the walk compares against what that position held before, not against what the successor held lower down.

That case also hides a trap. The walk from the successor's old parent can stop before it reaches the successor, and the successor would then keep a longest run that still counts the removed metapage. Take serials 1 to 7 in a full tree rooted at 4, where 4 has a longest run of 50 and the others have 10. Removing 4 puts 5 at the root with the inherited values of height 3 and longest run 50. Node 6 keeps height 2 and longest run 10 after losing 5, so the first walk stops at once. A second walk from 5 corrects 50 to 10. If the first walk has already passed the successor, the second finds nothing to change and returns immediately.

`SetLongest` can use the same walk. Heights do not change there, so `Balance` never rotates and the stopping point is the same as in its present loop. Each visited node costs slightly more, because the height and the children's links are refreshed too. That matters a little, since the page manager refreshes a metapage after serving a run from it, but the early stop bounds the work, and I prefer a single statement of the rule over two.

One precondition becomes stricter. Today, passing `Remove` a metapage whose serial is not in the tree leaves the other links intact, although the count still drops. Once removal trusts the node's own links, such a call could detach the root. The count already makes that call wrong today, and `SetLongest` already relies on the links in the same way, so I accept this. It remains to be checked that the page manager removes only metapages it has added.

Tests should insert and remove serials in ascending, descending and shuffled order, and after each step check the serial order, the parent links, the height balance and each node's subtree longest run against a plain recomputation. They should also pin down the removal of 4 from the seven-node tree, removal when the successor is the direct right child, removal of the last metapage, and the case of two equal serials, where the metapage passed in must be the one that leaves.

@@ -9,8 +9,8 @@
 int32_t Height(const MetaPage* n) { return n ? n->iHeight : 0; }
 uint32_t SubtreeLongest(const MetaPage* n) { return n ? n->uiSubtreeLongest : 0; }
 
-// Every node whose children change passes through here, so the children's
-// parent links are kept here too.
+// Recomputes what a node keeps about its subtree and points its children back
+// at it: the rotations leave the children's parent links to this.
 void Update(MetaPage* n) {
     n->iHeight = 1 + std::max(Height(n->pLeft), Height(n->pRight));
     n->uiSubtreeLongest = std::max({n->uiLongest, SubtreeLongest(n->pLeft), SubtreeLongest(n->pRight)});
@@ -36,6 +36,8 @@
     return r;
 }
 
+// Returns the root of the balanced subtree. When that is not `n`, its own
+// parent link is stale and the caller's to set.
 MetaPage* Balance(MetaPage* n) {
     Update(n);
     int32_t b = Height(n->pRight) - Height(n->pLeft);
@@ -50,42 +52,31 @@
     return n;
 }
 
-MetaPage* InsertIn(MetaPage* n, MetaPage* m) {
-    if (!n) return m;
-    if (m->uiSerial < n->uiSerial)
-        n->pLeft = InsertIn(n->pLeft, m);
+// Puts `c` (may be null) in the place of `n` below `p`, or at the root when `p`
+// is null.
+void ReplaceChild(MetaPage*& root, MetaPage* p, const MetaPage* n, MetaPage* c) {
+    if (!p)
+        root = c;
+    else if (p->pLeft == n)
+        p->pLeft = c;
     else
-        n->pRight = InsertIn(n->pRight, m);
-    return Balance(n);
+        p->pRight = c;
+    if (c) c->pParent = p;
 }
 
-// Unlinks the lowest node of a subtree into `lowest`; returns the new subtree.
-MetaPage* RemoveLowest(MetaPage* n, MetaPage*& lowest) {
-    if (!n->pLeft) {
-        lowest = n;
-        return n->pRight;
+// Upwards from `n`, until a subtree's height and longest run stay as they were:
+// everything above it then stays too. The nodes on the way must still hold the
+// values from before the change.
+void Rebalance(MetaPage*& root, MetaPage* n) {
+    while (n) {
+        int32_t height = n->iHeight;
+        uint32_t longest = n->uiSubtreeLongest;
+        MetaPage* p = n->pParent;
+        MetaPage* top = Balance(n);
+        if (top != n) ReplaceChild(root, p, n, top);
+        if (top->iHeight == height && top->uiSubtreeLongest == longest) return;
+        n = p;
     }
-    n->pLeft = RemoveLowest(n->pLeft, lowest);
-    return Balance(n);
-}
-
-MetaPage* RemoveIn(MetaPage* n, const MetaPage* m) {
-    if (!n) return nullptr;
-    if (m->uiSerial < n->uiSerial) {
-        n->pLeft = RemoveIn(n->pLeft, m);
-    } else if (n->uiSerial < m->uiSerial) {
-        n->pRight = RemoveIn(n->pRight, m);
-    } else {
-        MetaPage* l = n->pLeft;
-        MetaPage* r = n->pRight;
-        if (!r) return l;
-        MetaPage* s = nullptr;
-        r = RemoveLowest(r, s);
-        s->pLeft = l;
-        s->pRight = r;
-        return Balance(s);
-    }
-    return Balance(n);
 }
 
 }  // namespace
@@ -94,14 +85,47 @@
     m->pLeft = m->pRight = m->pParent = nullptr;
     m->iHeight = 1;
     m->uiSubtreeLongest = m->uiLongest;
-    m_pRoot = InsertIn(m_pRoot, m);
-    m_pRoot->pParent = nullptr;
+    MetaPage* p = nullptr;
+    for (MetaPage* n = m_pRoot; n;) {
+        p = n;
+        n = m->uiSerial < n->uiSerial ? n->pLeft : n->pRight;
+    }
+    m->pParent = p;
+    if (!p)
+        m_pRoot = m;
+    else if (m->uiSerial < p->uiSerial)
+        p->pLeft = m;
+    else
+        p->pRight = m;
+    Rebalance(m_pRoot, p);
     ++m_uiCount;
 }
 
 void MetaPageSerialTree::Remove(MetaPage* m) {
-    m_pRoot = RemoveIn(m_pRoot, m);
-    if (m_pRoot) m_pRoot->pParent = nullptr;
+    MetaPage* p = m->pParent;
+    if (!m->pLeft || !m->pRight) {
+        ReplaceChild(m_pRoot, p, m, m->pLeft ? m->pLeft : m->pRight);
+        Rebalance(m_pRoot, p);
+    } else {
+        // The next metapage in order takes m's place, and m's values with it:
+        // the walks compare with what stood there before.
+        MetaPage* s = m->pRight;
+        while (s->pLeft) s = s->pLeft;
+        MetaPage* low = s->pParent;
+        if (low != m) {
+            ReplaceChild(m_pRoot, low, s, s->pRight);
+            s->pRight = m->pRight;
+            s->pRight->pParent = s;
+        }
+        s->pLeft = m->pLeft;
+        s->pLeft->pParent = s;
+        s->iHeight = m->iHeight;
+        s->uiSubtreeLongest = m->uiSubtreeLongest;
+        ReplaceChild(m_pRoot, p, m, s);
+        // The first walk may stop below s, whose value still counts m.
+        if (low != m) Rebalance(m_pRoot, low);
+        Rebalance(m_pRoot, s);
+    }
     m->pLeft = m->pRight = m->pParent = nullptr;
     --m_uiCount;
 }
@@ -109,13 +133,8 @@
 void MetaPageSerialTree::SetLongest(MetaPage* m, uint32_t longest) {
     if (m->uiLongest == longest) return;
     m->uiLongest = longest;
-    // Upwards from the metapage, until a subtree's value stays as it was:
-    // the values above it then stay too (heights do not change here).
-    for (MetaPage* n = m; n; n = n->pParent) {
-        uint32_t value = std::max({n->uiLongest, SubtreeLongest(n->pLeft), SubtreeLongest(n->pRight)});
-        if (value == n->uiSubtreeLongest) break;
-        n->uiSubtreeLongest = value;
-    }
+    // Heights do not change here: the walk only carries the new value up.
+    Rebalance(m_pRoot, m);
 }
 
 MetaPage* MetaPageSerialTree::Oldest() const {
